The preview benchmark times only one way of starting playback: from second 0 of a file whose tone begins at once. The engine can also start in the middle of its window, or at the first audible sound, which it can find only after loading the whole window. Neither start has a figure, so a slowdown in either would go unnoticed. Please measure the time to first sound for both, using a recording with a silent opening for the first-audible-sound case. The existing benchmark must keep its name, input and settings, so that its figures remain comparable.

The benchmark calls `engine.play` with a window start of 0.0 and a play position of 0.0, then pulls blocks of 512 frames until `getMagnitude` is above zero. Both values are literals inside the timing loop, so the only figure it can produce is for a start at the very beginning of the file. That is the easiest case for the engine, because playing begins as soon as the first stretch from the play position is in.

`PreviewEngine` offers two other starts that put different work before the first sound. A play position further into the window should make the loader begin there and fill in the rest behind it. The value `fromFirstSound` makes it load the whole window first, because the position is found on the window's envelope. I expect that last case to be the slowest by far, and today nothing in this benchmark would show a change in it.

The timing loop suits all three cases as it stands, so I keep one copy of it in a helper, `measurePlayToFirstSound`, which takes the file and the play position. Each benchmark then becomes a single call with its own inputs. I could instead pass the position through the benchmark library's own arguments, but those are integers, and they also become part of the reported name. `BM_PreviewPlayToFirstSound` would then appear under a different name, and comparisons with earlier figures would break. Separate functions leave that name alone and give each new case a name that says what it measures.

The input file needs more thought for `fromFirstSound`. The present tone has sound in its first frame: with `second` 0, `channel` 1 and `i` 0, the sample is 0.5 times sin(1), about 0.42. The first audible sound is therefore at the start of the file, and the figure would look plausible even if the search for it had no effect. A recording with 60 silent seconds in front makes the case meaningful. If the engine wrongly began at second 0, the loop would have to pull 5625 silent blocks before it heard anything, and their cost would be part of the time.

I do not want to add silence to the existing file, because that would change what the existing benchmark measures. Two files are needed, and the writing code should serve both. At present it sits in a lambda that initialises a function-local static, which ties it to one file. I turn it into the constructor of a small struct, `ToneFile`, which owns its `juce::TemporaryFile` and takes the number of silent seconds. Each file is then a function-local static, written the first time a benchmark asks for it. A run filtered to one benchmark writes only the file which that benchmark uses.

Inside the write loop the factor 0.5f becomes a `gain` chosen once per second of audio. For `ToneFile tone (0)` the test `second < silentSeconds` is false from second 0 onwards, so `gain` is always 0.5f and the samples are the same as now. For `ToneFile tone (60)`, second 59 is still written with a gain of 0.0f and second 60 is the first with 0.5f. The same example sample at second 0 is then zero instead of about 0.42. The tone's phase still follows the absolute frame number, so nothing else differs between the two files.

For the middle start I use 150.0 seconds, half of the 300-second file. The window start stays at 0.0 in every case, so the loaded window is the same length and only the play position varies. The 60-second silence also fits the engine's envelope well: 700 buckets over 300 seconds put the 60-second mark at the start of bucket 140. The engine probably steps back by a short pre-roll from there, which means a few silent blocks are pulled before the sound. That is part of what a listener would wait for, so I leave it in the figure.

Writing a file must not leak into the timings. It does not, because the file is obtained before the helper is entered, while the clock starts just before `engine.play` in each iteration. The cost is a second temporary file of roughly 86 MB and the time needed to write it, which seems acceptable for a benchmark. The loop still waits until it hears something, so a load that fails would keep it spinning, just as it does now.

There is no assertion to add here; the check is to run the benchmark program. It should list three entries, each with manual time, milliseconds and 10 iterations, and the existing entry should stay within its usual range. I also want to see the `fromFirstSound` case finish with a time dominated by the full load, since that is the behaviour it is there to watch.

@@ -13,11 +13,11 @@
 
 constexpr double sampleRate = 48000.0;
 
-// Five minutes of a 24-bit stereo tone at 48 kHz, written once per run.
-const juce::File& fiveMinuteFile()
+// Five minutes of a 24-bit stereo tone at 48 kHz in a temporary file, silent
+// for its first silentSeconds.
+struct ToneFile
 {
-    static const juce::TemporaryFile file (".wav");
-    static const bool written = []
+    explicit ToneFile (int silentSeconds)
     {
         auto stream = file.getFile().createOutputStream();
         juce::WavAudioFormat wav;
@@ -28,27 +28,31 @@
         juce::AudioBuffer<float> block (2, blockFrames);
         for (int second = 0; second < 300; ++second)
         {
+            const float gain = second < silentSeconds ? 0.0f : 0.5f;
+
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < blockFrames; ++i)
-                    block.setSample (channel, i, 0.5f * (float) std::sin (0.03 * (double) (second * blockFrames + i) + channel));
+                    block.setSample (channel, i, gain * (float) std::sin (0.03 * (double) (second * blockFrames + i) + channel));
 
             writer->writeFromAudioSampleBuffer (block, 0, blockFrames);
         }
+    }
 
-        return true;
-    }();
+    const juce::TemporaryFile file { ".wav" };
+};
 
-    juce::ignoreUnused (written);
-    return file.getFile();
+// Sound from the first frame on; written once per run.
+const juce::File& fiveMinuteFile()
+{
+    static const ToneFile tone (0);
+    return tone.file.getFile();
 }
 
 // The time from play() to the first block with sound in it, pulling blocks
 // of 512 frames the way a device at 48 kHz would (without waiting between
 // them, so the figure is the engine's, not the block clock's).
-void BM_PreviewPlayToFirstSound (benchmark::State& state)
+void measurePlayToFirstSound (benchmark::State& state, const juce::File& file, double playFrom)
 {
-    const auto& file = fiveMinuteFile();
-
     brenlow::ui::PreviewEngine engine (brenlow::ui::PreviewEngine::PulledOutput {});
     engine.prepareToPlay (512, sampleRate);
     juce::AudioBuffer<float> block (2, 512);
@@ -57,7 +61,7 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        engine.play ({ file }, sampleRate, "bench", "bench", 0.0, 0.0);
+        engine.play ({ file }, sampleRate, "bench", "bench", 0.0, playFrom);
 
         for (;;)
         {
@@ -76,6 +80,27 @@
     }
 }
 
+// From the start of the file.
+void BM_PreviewPlayToFirstSound (benchmark::State& state)
+{
+    measurePlayToFirstSound (state, fiveMinuteFile(), 0.0);
+}
+
+// From the middle of the window, where the load has to begin.
+void BM_PreviewPlayFromMiddle (benchmark::State& state)
+{
+    measurePlayToFirstSound (state, fiveMinuteFile(), 150.0);
+}
+
+// From the first audible sound, a minute in: the whole window is loaded first.
+void BM_PreviewPlayFromFirstSound (benchmark::State& state)
+{
+    static const ToneFile tone (60);
+    measurePlayToFirstSound (state, tone.file.getFile(), brenlow::ui::PreviewEngine::fromFirstSound);
+}
+
 } // namespace
 
 BENCHMARK (BM_PreviewPlayToFirstSound)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (BM_PreviewPlayFromMiddle)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (BM_PreviewPlayFromFirstSound)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
